The register numbers gdb uses follow from the order of the elements in the target description, and only a comment warns about that. Today a register that is added, dropped or moved compiles without complaint, and the numbers after it silently shift away from what register packets use. The build should refuse a description whose register order departs from the documented numbering. The text sent to gdb stays the same.

The header comment spells out a contract: lr is 14, pc 15, d0 to d15 are 17 to 32, and msp to control are 34 to 39. It also warns that adding, removing or moving an element renumbers every register after it, and that code using these numbers has to change too. Nothing enforces this. The description is one string literal, so any well-formed literal compiles, whatever order its registers have. A mistake would probably surface only in a debugging session, as gdb showing one register's value under another's name.

The literal is already a `constexpr std::string_view`, so the compiler can read it. I put the agreed numbering next to it as a list of names, `kRegisterOrder`, where the index is the register number. A `constexpr` function then walks the register elements and compares them with that list, and a `static_assert` applies it to `kTargetXml`. Checking only a few anchors such as pc and control would be shorter, but it would miss two neighbours swapped between the anchors. Generating the XML from the list would remove the duplication, but the types and groups would have to move into it as well, and the text gdb receives would be at risk. Here the duplication is useful, because a deliberate renumbering has to be stated twice.

Suppose someone inserts an element named `extra` between faultmask and control. With the present lines this compiles, `extra` takes number 39 and control moves to 40. With the new lines the loop expects `control` at index 39, reads `extra`, returns false, and the build stops with a message pointing at the register numbers. For the description as it stands, the loop matches through `control` at 39, the search for a further element yields `npos`, and the assertion holds.

Two edge cases shape the function. A register appended after control leaves the numbers 0 to 39 intact, so the loop alone would accept it; the final comparison with `npos` rejects it, because the packet code would not know the new number. An element that starts with another attribute, say bitsize before name, must not be skipped, since gdb would still count it. I therefore search for the bare opening `<reg ` and require the name attribute directly after it. The name is read up to its closing quote, so `d1` cannot pass for `d10`.

The check covers order and names, not bitsize, so the comment's remark about byte counts remains a matter for the reader. The header comment should mention the list, because whoever changes the elements needs to know why the build fails. `std::size_t` calls for `<cstddef>`. The query code that takes the text from `targetDescription()` gets the same characters as before, and no work is added at run time. The assertion is itself the test and runs in every build; a runtime test would only repeat it.

@@ -4,9 +4,12 @@
  * lr 14, pc 15, xpsr 16, d0 to d15 are 17 to 32, fpscr 33, and msp to control 34 to 39. Adding,
  * removing or moving an element therefore renumbers every register after it, and code that uses
  * these numbers in register packets has to change with it. The bitsize of each element likewise
- * fixes how many bytes gdb expects for that register.
+ * fixes how many bytes gdb expects for that register. kRegisterOrder below repeats the numbering,
+ * and the build fails when the elements do not follow it.
  */
 #include "target_description.h"
+
+#include <cstddef>
 
 namespace sim::gdb {
 
@@ -59,6 +62,35 @@
     "<reg name=\"control\" bitsize=\"32\" type=\"int\" group=\"system\"/>"
     "</feature></target>";
 
+// The register names by number: the index in this list is the number that register packets use.
+constexpr std::string_view kRegisterOrder[] = {
+    "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12",
+    "sp", "lr", "pc", "xpsr",
+    "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
+    "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15",
+    "fpscr", "msp", "psp", "primask", "basepri", "faultmask", "control",
+};
+
+// Whether the <reg> elements of the text are exactly the registers of kRegisterOrder, in that
+// order. Each element has to begin with its name attribute.
+constexpr bool followsRegisterOrder(std::string_view xml) {
+  constexpr std::string_view kElement = "<reg ";
+  constexpr std::string_view kName = "name=\"";
+  std::size_t at = xml.find(kElement);
+  for (const std::string_view name : kRegisterOrder) {
+    if (at == std::string_view::npos) return false;
+    at += kElement.size();
+    if (xml.substr(at, kName.size()) != kName) return false;
+    at += kName.size();
+    if (xml.substr(at, xml.find('"', at) - at) != name) return false;
+    at = xml.find(kElement, at);
+  }
+  return at == std::string_view::npos;
+}
+
+static_assert(followsRegisterOrder(kTargetXml),
+              "the <reg> elements no longer match the register numbers in kRegisterOrder");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and callers need no
